The JSON writer tests only put records and 64-bit integers inside vectors. A request record may equally hold a vector of strings, or a vector whose elements are vectors themselves, and a regression in either shape would pass the suite unnoticed. Please extend the tests to pin the exact output for vectors of strings, vectors of integer vectors and vectors of record vectors. Include empty vectors, vectors whose one element is empty, and strings inside a vector that need escaping. The writer's behaviour and the existing expectations must stay as they are.

The existing expectations cover two kinds of vector. `membs` is a vector of records and comes out as an array of objects, and `ids` is a vector of 64-bit integers and comes out as an array of numbers. The empty case checks the same two members, each giving `[]`. Strings are checked only as direct members, such as `birth`, so no expectation says what a string looks like as an array element, or what an array looks like inside another array.

The writer does accept those shapes. Its `WriteValue` picks a form from the member's type and calls itself for each element of a vector, so a string element or an inner vector goes back through the same choice. That makes the output predictable from the code, but it also means the support rests on the order and the exactness of a chain of type checks. `std::string` has a `value_type` too, so somebody reworking the vector branch into a looser container check could easily change what a string element becomes.

I want one new record that holds the uncovered shapes, rather than more members on `Request`. Adding members there would change the text that the `Request` expectations compare against, and those should keep checking what they check today. A separate `Lists` record with `tags`, `groups` and `pages` leaves them alone. It follows the same convention as its neighbours: a `kFieldList` text, and a `Fields()` that ties the members in the same order. `pages` holds vectors of `Item`, so objects are also checked two array levels down.

For the filled case, `tags` is `"sea"`, an empty string and `"sun"`, which must give `["sea","","sun"]`. The empty string in the middle matters, because a writer that skips blank elements would shift everything after it. `groups` is `{1, 2}`, an empty vector and `{-3}`, which must give `[[1,2],[],[-3]]`, so the inner boundaries and the negative sign are both fixed. `pages` gives `[[{"fileId":5},{"fileId":6}],[{"fileId":7}]]`. Today none of these three texts is compared with anything.

Emptiness has two levels once elements can be empty themselves. A default `Lists{}` must give `[]` for all three keys, while a vector holding one empty element must give `[""]` for strings and `[[]]` for the nested kinds. Those results differ in meaning for whoever reads the JSON, so I check both. I build the second case with `resize(1)` instead of a braced `{{}}`, because nested empty braces are easy to misread as either an empty outer vector or one empty element.

Both empty checks reuse the `out` string that already holds the `Request{}` text. `ObjectToJson` assigns to `out` on success, so each comparison must see only the new text. Reusing the string therefore also guards against output being appended to an earlier result, at no extra cost.

Escaping belongs next to the existing escape check, where `attr.birth` already contains a quote, a backslash, a newline, the byte `\x01` and a two-byte UTF-8 character. Putting that same value into `tags` shows that an array element gets exactly the treatment a direct member gets. I add a second element holding a single tab, which must come out as `\t`. This gives the array a separator after the escaped text and covers one more short escape. With `groups` and `pages` left empty, the rest of the object stays short and a mismatch is easy to locate.

Nothing in the writer has to change for this, and no present expectation is altered. I compare whole strings, as the neighbouring cases do, because key order, separators and brackets are all part of what should be fixed. Searching for fragments would let a missing comma or a misplaced bracket through. The added cases need no further include, since they use the same `std::string`, `std::vector` and `std::tie` as the records already there.

@@ -44,6 +44,15 @@
     auto Fields() const {
         return std::tie(clientType, deviceId, albumName, albumAttr, membs, ids, count);
     }
+};
+
+// Vectors whose elements are strings or vectors themselves, down to records two arrays deep.
+struct Lists {
+    std::vector<std::string> tags;
+    std::vector<std::vector<std::int64_t>> groups;
+    std::vector<std::vector<Item>> pages;
+    static constexpr std::string_view kFieldList = "tags, groups, pages";
+    auto Fields() const { return std::tie(tags, groups, pages); }
 };
 
 struct Small {
@@ -96,11 +105,35 @@
                    R"("ids":[9,-1],"count":4294967295})");
 }
 
+TEST(ObjectToJson, NestsVectorsOfStringsAndOfVectors) {
+    Lists lists;
+    // Empty elements in the middle must keep their place.
+    lists.tags = {"sea", "", "sun"};
+    lists.groups = {{1, 2}, {}, {-3}};
+    lists.pages = {{{5}, {6}}, {{7}}};
+    std::string out;
+    ASSERT_TRUE(ObjectToJson(lists, out));
+    EXPECT_EQ(out, R"({"tags":["sea","","sun"],"groups":[[1,2],[],[-3]],)"
+                   R"("pages":[[{"fileId":5},{"fileId":6}],[{"fileId":7}]]})");
+}
+
 TEST(ObjectToJson, EmptyVectorsBecomeEmptyArrays) {
     std::string out;
     ASSERT_TRUE(ObjectToJson(Request{}, out));
     EXPECT_EQ(out, R"({"clientType":3,"deviceId":"","albumName":"",)"
                    R"("albumAttr":{"gender":0,"birth":""},"membs":[],"ids":[],"count":0})");
+
+    // The earlier text in out must be replaced, not extended.
+    ASSERT_TRUE(ObjectToJson(Lists{}, out));
+    EXPECT_EQ(out, R"({"tags":[],"groups":[],"pages":[]})");
+
+    // One empty element is not the same as no elements.
+    Lists blank;
+    blank.tags.resize(1);
+    blank.groups.resize(1);
+    blank.pages.resize(1);
+    ASSERT_TRUE(ObjectToJson(blank, out));
+    EXPECT_EQ(out, R"({"tags":[""],"groups":[[]],"pages":[[]]})");
 }
 
 TEST(ObjectToJson, EscapesControlCharactersAndKeepsUtf8Bytes) {
@@ -108,6 +141,13 @@
     std::string out;
     ASSERT_TRUE(ObjectToJson(attr, out));
     EXPECT_EQ(out, "{\"gender\":0,\"birth\":\"a\\\"b\\\\c\\n\\u0001 \xC3\xA9\"}");
+
+    // A string inside a vector is escaped just like a direct member.
+    Lists lists;
+    lists.tags = {attr.birth, "\t"};
+    ASSERT_TRUE(ObjectToJson(lists, out));
+    EXPECT_EQ(out, "{\"tags\":[\"a\\\"b\\\\c\\n\\u0001 \xC3\xA9\",\"\\t\"],"
+                   "\"groups\":[],\"pages\":[]}");
 }
 
 TEST(ObjectToJson, ListTextIsTrimmedOfSpacesQuotesAndATrailingComma) {
